The two pre-run photometer checks state the same rules more than once. Test_0215 records a fault in two separate blocks, one for a wavelength without readings and one for a last reading outside the limits. Test_0234 spells out the 340 nm and 800 nm absorbance steps separately, and formats a hole's result once for the log and again for the fault detail. A correction to one copy can easily miss the other. Each of these rules should be stated once, with log lines, fault details, error bits and return values staying exactly as they are.

Test_0215 has two exits for a faulty wavelength. The first handles an empty series: it calls ErrorSummary with code 0215 and the detail `29_%1:none`, sets RefLow0215 and returns false. The second handles a last reading of at most 149 or at least 16383, and again calls ErrorSummary, sets a bit and returns false. The comment on the empty case says that no reading at all is no light at all, so an empty series is simply the darkest form of the low fault. The code nevertheless treats it as a separate fault with its own reporting.

Test_0234 repeats itself more. For 340 nm it checks that the reference series is not empty and that its mean is not 0, logs the reading, and computes the negative log10 of the reading over the mean. For 800 nm it does the same with ad2, series800 and i800. The two blocks differ only in the wavelength name, the reading and the mean. If someone corrects the formula or the guard in one of them, nothing forces the other to follow.

The guard itself is also redundant. integerMean returns 0 for an empty series, so `i340 != 0` already implies that series340 has readings, and the same holds for 800 nm. The isEmpty tests never change the outcome. Once they go, series340 and series800 have no reader left except the integerMean calls, so the means can be taken directly from `reference.value(0)` and `reference.value(8)`. Because the absorbance step then relies on the 0, I want the comment on integerMean to say what that 0 means to Test_0234.

The variables a340 and a800 are declared before the loop, which suggests that a hole could inherit the previous hole's absorbance. It cannot: i340 and i800 do not change inside the loop, so each variable is either assigned for every hole that gets that far or stays at 0.0 throughout. Declaring both as constants inside the loop therefore gives the same values and removes a question that a reader currently has to work out.

I put the shared absorbance step in a small function in the anonymous namespace. It takes the hole, the wavelength index, the reading, the mean and the log. With a mean of 0 it logs nothing and returns 0.0; otherwise it logs the reading and returns the absorbance. The name in the log line comes from Getwl, which yields 340 for index 0 and 800 for index 8, so the texts match the present literals. The reading parameter stays quint16, the type of ad1 and ad2, so it is formatted as before.

I considered looping over the two wavelength indexes inside the hole loop instead. That would need some way to select ad1 or ad2 by index and to fill the first or second member of the pair, which is more machinery than two calls. The two calls must also stay separate statements. If I passed both directly as arguments of one qMakePair, C++ would not fix which runs first, and the 800 nm line could be logged before the 340 nm line.

The text of one hole, its number followed by the two absorbances, is also built twice: once after the `0234:` prefix for the log, and once with a trailing space for the flagged detail. A second small function returns the common part, and each caller adds its own prefix or trailing space. I keep the trailing space in flagged because it is part of the recorded detail today, and tidying it would change what ErrorSummary receives.

The panel exclusion at the top of Test_0234 is a chain of four comparisons. The included iqcprimitives.h already declares isPanelOneOf for exactly this question, so I use it with 4, 50, 84 and 105. The early return still comes before lines and details are cleared, so for those panels the caller's log and details remain untouched, as they do now.

In Test_0215 I let an empty series stand for a last reading of 0. Since 0 is below 150, it takes the low path without a special case, and low alone selects both the code and the bit. Only the displayed value needs care: the detail must still say `none` and not 0, because a series that really ends in 0 reports `29_340:0` today. So the value shown is chosen from whether the series is empty, not from the number. The alternative, one fault helper called from both exits, would keep two exits for what is one fault.

For Test_0215, take index 0 with no readings. Today the first block records code 0215 with `29_340:none` and sets RefLow0215. With the merged path, last is 0, low is true, and the same code, detail and bit result. For index 0 with readings 9000 and 16383, the present code takes the second block and records 0216 with `29_340:16383`. The merged path finds low false and the upper limit reached, and gives the same result with RefHigh0216.

For Test_0234, take both means at 10000 and hole 5 with ad1 1000 and ad2 300. The present lines log `0234:5_340:1000`, `0234:5_800:300` and `0234:5:1 1.52288`. The absorbance at 800 nm is above 1.5, so flagged becomes `5:1 1.52288 ` with its trailing space, and Hole0234 is set. The new calls produce the same three log lines in the same order and the same flagged text. If the 340 nm reference is empty, only the 340 reading line is absent and its absorbance is 0, both before and after.

The quality check calls both functions and passes its own error bits, so their signatures stay as they are. Tests should pin the exact texts, since that is where this kind of change can slip: `none` against 0 for the reference, the limits 149, 150, 16382 and 16383, the order of the 340 and 800 lines, and the trailing space in the flagged detail. A case with one empty reference series and one filled series would pin the rule that a mean of 0 skips only its own wavelength. An excluded panel should leave a prefilled log alone.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returns the truncated integer mean, summed in 64 bits. An empty series gives 0; for example
-// {100, 101} gives 100.
+// Returns the truncated integer mean, summed in 64 bits; for example {100, 101} gives 100. An
+// empty series gives 0, which Test_0234 takes as no usable reference.
 int integerMean(const QVector<int> &series)
 {
     if (series.isEmpty())
@@ -25,6 +25,23 @@
     for (int v : series)
         sum += v;
     return int(sum / series.size());
+}
+
+// Logs one reading of a hole and returns its absorbance against the mean reference: a reading
+// equal to the mean gives 0, and a tenth of it gives 1. Without a usable reference (mean 0)
+// nothing is logged and the absorbance is 0.
+double loggedAbsorbance(int hole, int wlIndex, quint16 reading, int mean, QStringList &lines)
+{
+    if (mean == 0)
+        return 0.0;
+    lines.append(QStringLiteral("0234:%1_%2:%3").arg(hole).arg(Getwl(wlIndex)).arg(reading));
+    return -std::log10(double(reading) / mean);
+}
+
+// One hole with its absorbances at 340 and 800 nm, as the log and the fault detail both show it.
+QString holeText(int hole, double a340, double a800)
+{
+    return QStringLiteral("%1:%2 %3").arg(hole).arg(iqcNumber(a340), iqcNumber(a800));
 }
 
 } // namespace
@@ -48,20 +65,15 @@
                 || panelWavelengths.contains(index);
         if (!judged)
             continue;
-        // No reading at all is no light at all.
-        if (it.value().isEmpty()) {
-            ErrorSummary(details, lines, QStringLiteral("0215"),
-                         QStringLiteral("29_%1:none").arg(Getwl(index)));
-            err.set(IqcBit::RefLow0215);
-            return false;
-        }
-        const int last = it.value().constLast();
-        // Only the last reading counts: 149 fails as 0215, 16383 fails as 0216, and 150 and 16382
-        // pass.
-        if (last <= 149 || last >= 16383) {
-            const bool low = last <= 149;
+        // Only the last reading counts, and no reading at all is no light at all.
+        const bool none = it.value().isEmpty();
+        const int last = none ? 0 : it.value().constLast();
+        // 149 fails as 0215, 16383 fails as 0216, and 150 and 16382 pass.
+        const bool low = last <= 149;
+        if (low || last >= 16383) {
+            const QString shown = none ? QStringLiteral("none") : QString::number(last);
             ErrorSummary(details, lines, QLatin1String(low ? "0215" : "0216"),
-                         QStringLiteral("29_%1:%2").arg(Getwl(index)).arg(last));
+                         QStringLiteral("29_%1:%2").arg(Getwl(index), shown));
             err.set(low ? IqcBit::RefLow0215 : IqcBit::RefHigh0216);
             return false;
         }
@@ -74,16 +86,12 @@
                iQCERRType &err)
 {
     Q_UNUSED(mixSelector)
-    if (panelId == 4 || panelId == 50 || panelId == 84 || panelId == 105)
+    if (isPanelOneOf(panelId, {4, 50, 84, 105}))
         return true;
     lines.clear();
     details.clear();
-    double a340 = 0.0;
-    double a800 = 0.0;
-    const QVector<int> series340 = reference.value(0);
-    const QVector<int> series800 = reference.value(8);
-    const int i340 = integerMean(series340);
-    const int i800 = integerMean(series800);
+    const int i340 = integerMean(reference.value(0));
+    const int i800 = integerMean(reference.value(8));
 
     QMap<int, QPair<double, double>> absorbance;
     for (auto it = holes.constBegin(); it != holes.constEnd(); ++it) {
@@ -91,18 +99,9 @@
         if (hole == 1)
             continue;
         const ads_hole &r = it.value();
-        if (!series340.isEmpty() && i340 != 0) {
-            lines.append(QStringLiteral("0234:%1_340:%2").arg(hole).arg(r.ad1));
-            // This is absorbance against the mean reference: a reading equal to the mean gives 0,
-            // and a tenth of it gives 1.
-            a340 = -std::log10(double(r.ad1) / i340);
-        }
-        if (!series800.isEmpty() && i800 != 0) {
-            lines.append(QStringLiteral("0234:%1_800:%2").arg(hole).arg(r.ad2));
-            a800 = -std::log10(double(r.ad2) / i800);
-        }
-        lines.append(
-                QStringLiteral("0234:%1:%2 %3").arg(hole).arg(iqcNumber(a340), iqcNumber(a800)));
+        const double a340 = loggedAbsorbance(hole, 0, r.ad1, i340, lines);
+        const double a800 = loggedAbsorbance(hole, 8, r.ad2, i800, lines);
+        lines.append(QStringLiteral("0234:%1").arg(holeText(hole, a340, a800)));
         // A hole with several wavelength entries keeps only the last one in key order.
         absorbance[hole] = qMakePair(a340, a800);
     }
@@ -110,11 +109,8 @@
     QString flagged;
     for (auto it = absorbance.constBegin(); it != absorbance.constEnd(); ++it) {
         // Only 800 nm decides. With a mean of 10000, a reading of 300 gives 1.52 and is flagged.
-        if (it.value().second > 1.5) {
-            flagged += QStringLiteral("%1:%2 %3 ")
-                               .arg(it.key())
-                               .arg(iqcNumber(it.value().first), iqcNumber(it.value().second));
-        }
+        if (it.value().second > 1.5)
+            flagged += holeText(it.key(), it.value().first, it.value().second) + QLatin1Char(' ');
     }
     if (!flagged.isEmpty()) {
         ErrorSummary(details, lines, QStringLiteral("0234"), flagged);
